When the program's window falls behind and its message queue is full, the engine's posted messages are simply lost. For a log line that costs a piece of the record. For the message that a run is done or cancelled, the program may never learn that the run is over. Log lines, forced progress reports and the end messages should survive a queue that is full for a moment, with the end messages given clearly more time than the rest. Waiting must stay bounded, must not happen where it cannot help, and ordinary progress must not slow the wipe.

Everything the engine posts goes through a bare `PostMessageW`, with one attempt per message. `Log` frees its copy if the call fails, `Done` does the same with the reason, and `DriveProgress`, `FormatProgress` and `Cancelled` ignore the result altogether. The handling of the memory is right, but the message itself is gone, and no caller is told.

The failure that matters is a full queue. Windows limits the posted messages that a queue can hold, by default to 10,000, and beyond that `PostMessageW` returns zero with `ERROR_NOT_ENOUGH_QUOTA`. A disk with many bad sectors can probably produce log lines faster than a window adds them to a list, so the limit is most likely to be hit in the run whose log is most interesting. Unlike a destroyed window, a full queue is a passing condition: once the program's thread takes some messages out, the same call succeeds.

The end messages are the worst loss. A dropped log line leaves a hole in the record, but a dropped `WM_WIPE_DONE` or `WM_WIPE_CANCELLED` probably leaves the program showing a run that is over, because the header describes `Done` as the last message of a drive run. There is no later report that would repair it. A formatting failure also travels in that message, so its reason would be lost too.

I want one place that knows how to post, so a file-local `Post` takes the window, the message, its two parameters and a patience in milliseconds. It tries at once, and on `ERROR_NOT_ENOUGH_QUOTA` it sleeps 10 ms and tries again until the patience is used up. Any other error returns false immediately, because an invalid window handle does not become valid by waiting. A patience of 0 means exactly one attempt, which is what every post gets today.

The code suggests another way, since the file task's progress is sent with `SendMessageW` rather than posted, and a sent message does not count against the posted-message limit. I reject that for the end messages. A sent message is handled before the posted ones already in the queue, so the program would hear that the run is done while log lines from the same run still wait behind it. It would also block the engine without limit if the window hung. Waiting for room keeps the posted order and has a definite end.

The patience differs by what a loss costs. Log lines and forced progress get 250 ms, and the end messages get 10,000 ms. I keep the first figure small because it can be paid again for each line: if the window is truly stuck, every further log line holds the engine for about a quarter of a second, which is tolerable for one line and would not be with ten seconds. The end message comes once per run, so a long wait there is paid once, and it runs out even if the program never recovers.

Progress needs a distinction. An unforced report is soon replaced by a newer one, so waiting for room would slow the wipe for a number that is about to be stale, and it keeps its single attempt. A forced report may be the last of its stage; the system formatter, for example, ends with `FormatProgress(100, true)`. Those get the same 250 ms as a log line. In `DriveProgress` the block's fields are written before the post, so they hold the position whether or not the message gets through.

One case makes waiting pointless. If the engine runs on the thread that owns the window, that thread cannot empty its queue while it sleeps inside `Post`, so the full patience would pass and the post would still fail. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` detects this, and `Post` then gives up after the first failure. I make that comparison only after a failed attempt, so the normal path costs nothing beyond the call it already makes and one tick count.

The ownership of text should live in one place as well. `Log` and `Done` both hand over a `LocalAlloc`'ed copy and both free it on failure, so a small `PostText` does the posting and frees the copy only once `Post` has finally given up. The copy must survive the retries, because each attempt passes the same pointer. `Log` still posts nothing when the copy cannot be allocated. `Done` differs on purpose: a null reason, whether there was no failure or no memory, must still go out with its flags.

Suppose the queue is full and the program's thread, a different one, starts emptying it 40 ms later. With no formatting failure, `Done()` has a null `reason` and `flags` of 0; today `PostMessageW` returns zero, nothing is freed, and the message is lost. With the wait, the first attempts fail, and one shortly after 40 ms succeeds, subject to how coarsely the system rounds a 10 ms sleep. Likewise `Log(u"abc")` makes an 8-byte copy, which is freed unread today; with the wait it reaches the program, which frees it.

I considered letting a log line skip its wait once the program has asked for a stop. It would make `Log` read the shared block, which posting a line does not otherwise need, to save at most about 250 ms per line. I prefer to keep `Log` independent of the block. The elapsed time uses the same unsigned subtraction of `GetTickCount` values as the progress pace, so a tick-count wrap during a wait does no harm.

A test should fill the queue of a window on a second thread until `PostMessageW` fails, call `Done` or `Cancelled`, then let that thread pump, and expect the end message after the messages queued before it. A second test should do the same with a window on the calling thread and expect a prompt return. A third should use a destroyed window and also expect no wait. An unforced `DriveProgress` against a full queue should return without sleeping. The opening comment has to mention the waiting too, since it currently describes only what happens to the text when posting fails.

@@ -2,8 +2,10 @@
  * Carries the engine's reports to the program: log lines and end messages are posted to its
  * window, progress numbers are written into the shared TWipeParams block, the stop flag is read
  * from it, and failures are added to its Reserved2 count. The progress calls share one pace
- * through Due, which lets one report through per 50 ms unless forced. Messages that carry text
- * hand over LocalAlloc'ed copies, which are freed here when posting fails.
+ * through Due, which lets one report through per 50 ms unless forced. Posted messages go through
+ * Post, which waits for room while the window's queue is full: briefly for log lines and forced
+ * progress, longer for the end messages, not at all for other progress. Messages that carry text
+ * hand over LocalAlloc'ed copies, which are freed here when posting fails for good.
  */
 #include "Reporter.h"
 
@@ -14,6 +16,14 @@
 
 constexpr DWORD kProgressIntervalMs = 50;
 
+// How long a post may wait for room in a full message queue. Log lines and forced progress can
+// come in great numbers, so each waits only briefly; an end message comes once per run and nothing
+// after it would make up for its loss.
+constexpr DWORD kReportPatienceMs = 250;
+constexpr DWORD kEndPatienceMs = 10000;
+// The pause between two attempts.
+constexpr DWORD kPostRetryMs = 10;
+
 // A LocalAlloc'ed copy of line for a message; null when out of memory.
 char16_t* LocalCopy(const std::u16string& line) {
   // Includes the terminating null: a 3-character line copies 8 bytes.
@@ -21,6 +31,33 @@
   auto* text = static_cast<char16_t*>(LocalAlloc(LMEM_FIXED, bytes));
   if (text) std::memcpy(text, line.c_str(), bytes);
   return text;
+}
+
+// Posts a message, trying again for up to patienceMs while the window's queue is full; with a
+// patience of 0 there is one attempt. False when the message was not posted.
+bool Post(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD patienceMs) {
+  const DWORD start = GetTickCount();
+  while (!PostMessageW(wnd, message, wParam, lParam)) {
+    // Only a full queue passes with time; a window that is gone stays gone.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // The window's own thread cannot empty its queue while it sleeps here.
+    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) return false;
+    if (GetTickCount() - start >= patienceMs) return false;
+    Sleep(kPostRetryMs);
+  }
+  return true;
+}
+
+// Posts a message whose WParam is a LocalAlloc'ed text, or null. The program frees the text it
+// receives; a text that never reaches it is freed here.
+void PostText(HWND wnd, UINT message, char16_t* text, LPARAM lParam, DWORD patienceMs) {
+  if (!Post(wnd, message, reinterpret_cast<WPARAM>(text), lParam, patienceMs) && text) LocalFree(text);
+}
+
+// An unforced report is soon replaced by a newer one and must not hold up the wipe; a forced one
+// may be the last of its stage.
+DWORD ProgressPatience(bool force) {
+  return force ? kReportPatienceMs : 0;
 }
 
 }  // namespace
@@ -35,9 +72,9 @@
 
 void Reporter::Log(const std::u16string& line) const {
   if (!wnd_) return;
+  // Without memory for the copy there is no line to show, so nothing is posted.
   char16_t* text = LocalCopy(line);
-  // A failed post never reaches the program, so the copy is freed here.
-  if (text && !PostMessageW(wnd_, WM_WIPE_LOG, reinterpret_cast<WPARAM>(text), 0)) LocalFree(text);
+  if (text) PostText(wnd_, WM_WIPE_LOG, text, 0, kReportPatienceMs);
 }
 
 void Reporter::Failure(const std::u16string& line, uint32_t count) {
@@ -76,12 +113,12 @@
   block_->Total = total;
   block_->Progress = int32_t(position);
   block_->State = 1;
-  if (wnd_) PostMessageW(wnd_, WM_WIPE_PROGRESS, 0, 1);
+  if (wnd_) Post(wnd_, WM_WIPE_PROGRESS, 0, 1, ProgressPatience(force));
 }
 
 void Reporter::FormatProgress(int percent, bool force) {
   if (!Due(force)) return;
-  if (wnd_) PostMessageW(wnd_, WM_WIPE_PROGRESS, WPARAM(percent), 2);
+  if (wnd_) Post(wnd_, WM_WIPE_PROGRESS, WPARAM(percent), 2, ProgressPatience(force));
 }
 
 void Reporter::FileProgress(const std::u16string& path, int64_t size, int percent, bool finished,
@@ -108,11 +145,15 @@
   if (!wnd_) return;
   char16_t* reason = formatFailure_.empty() ? nullptr : LocalCopy(formatFailure_);
   LPARAM flags = (formatFailure_.empty() ? 0 : kWipeFormatFailed) | (noFileSystem ? kWipeNoFileSystem : 0);
-  if (!PostMessageW(wnd_, WM_WIPE_DONE, reinterpret_cast<WPARAM>(reason), flags) && reason) LocalFree(reason);
+  // Posted even without a reason: the flags and the end itself still have to arrive. Not sent, as
+  // a sent message would overtake the log lines that are still queued.
+  PostText(wnd_, WM_WIPE_DONE, reason, flags, kEndPatienceMs);
 }
 
 void Reporter::Cancelled(bool noFileSystem) const {
-  if (wnd_) PostMessageW(wnd_, WM_WIPE_CANCELLED, 0, noFileSystem ? kWipeNoFileSystem : 0);
+  if (!wnd_) return;
+  LPARAM flags = noFileSystem ? kWipeNoFileSystem : 0;
+  Post(wnd_, WM_WIPE_CANCELLED, 0, flags, kEndPatienceMs);
 }
 
 }  // namespace qv::engine
